The key list tests are weak on real values. Lists are compared through a description that prints reals with six decimals, so a changed low bit, or a tiny value turned into 0, goes unseen. The byte-by-byte check of the binary form has no real entry at all. Please make the comparison show any change to a finite real. Pin the binary bytes of a real, alone and between texts, with extreme finite values returning bit for bit. Also pin how the text form rounds reals to six decimals. The key list itself stays as it is.

Where these tests compare two lists, they do it by comparing what Describe returns for them, so the comparison can see only as much as Describe prints. For a real entry it appends std::to_string(e.real), which always prints six digits after the decimal point. That is a fixed number of decimals, not a fixed precision, and a float often needs more digits than that to be identified.

Two inputs show the effect. 0.1f is about 0.10000000149 and the next larger float is about 0.10000000894, yet Describe prints 0.100000 for both. The smallest positive float, about 1.4e-45, prints as 0.000000, exactly like zero. A stored form that damaged the low bits of a real, or flushed a tiny one to zero, would therefore still give equal descriptions.

The byte-exact test has a gap of its own. Its final loop runs over the lists empty, integer and text, and none of them holds a real. The header specifies an entry as a 16-bit key, an 8-bit type, 8 bits of padding and a 32-bit value, with the integer and the real sharing a union. It is probably the union's bits that get written, but no byte comparison pins this for type 1.

I start with the printing. "%.9g" gives nine significant digits, which is max_digits10 for float, so two different finite floats always give different texts. 0.1f becomes 0.100000001 and its neighbour becomes 0.100000009. The smallest positive float becomes 1.40129846e-45, and negative zero prints as -0, apart from plain zero.

I considered printing the raw bits in hexadecimal instead. That would be just as exact, but a failure message reading 3dcccccd tells the reader little, and an expected string such as the one in the stray-words test would become opaque. With nine digits, simple values stay short: 0.5 prints as 0.5 and 16777215 prints as 16777215. NaN payloads are not told apart, which is acceptable because the promise covers finite values.

The formatting goes into a small helper, RealText, in front of Describe, since a test that compares bits can also use it for its failure message. The buffer of 32 characters is ample, because the longest finite results, such as -1.40129846e-45, have 15 characters. The value is converted to double explicitly, as the variadic call would do anyway.

One existing expectation has to follow. The stray-words test reads "Key 4 1 0.5" and expects 4:1:0.500000 in the description. Under the new format the same entry reads 4:1:0.5. This loosens nothing: the old text would also have matched any float that rounds to 0.500000, while the new one matches only 0.5f.

For the binary layout I add a list with the single entry -0.1f under key 2. I choose it over a value such as 1.5 because its bits, 0xBDCCCCCD, fill all four bytes and include the sign. With the low byte first, the value must appear as cd cc cc bd. The total is 16, the flags are 0 and the type byte is 1.

A second list mixes the types: "ab" under key 1, 1.5 under key 2, -2 under key 4 and "c" under key 6, set in a different order. The total is 8 header bytes, 32 bytes of entries, 7 for the first text and 6 for the second, which makes 53, or 0x35. This pins that the real keeps its own four bytes between two string entries, and that the texts follow in key order after the last entry. Both lists also join the read-back loop.

Fixed bytes cover only a few patterns, so another test sends eight finite values through the binary form: negative zero, the smallest subnormal, the smallest normal, 0.1, the float just above 1, 16777215 and both ends of the float range. It compares them with std::bit_cast rather than with ==, because == treats -0.0f and 0.0f as equal. The program already relies on C++20 through concepts and constinit, so the bit header is available.

I leave infinities and NaN out of that test. The header does not say whether the binary reader accepts them, and I would not want to fix an answer by guessing. The text form's treatment of values beyond the float range has its own test, which begins right after the place where I put the text rounding.

Since integer and real share storage, the type byte alone decides how the value is read. I pin that directly: the form of 1.5f under key 1 is 16 bytes long with its type at offset 10. When that byte is set to 0, the bytes must equal the form of the integer 1069547520, which has the same bits as 1.5f. Reading them must then give an integer entry with that number.

The text form is different, because there six decimals are part of the format and some loss is expected. Writing 0.1f gives 0.100000, which reads back as the same float. A third is written as 0.333333 and comes back as 0.333332986 instead of 0.333333343, while 1e-7f is written as 0.000000 and comes back as 0. With the six-decimal Describe, both of these losses would have been invisible, so the exact format is what makes this test possible.

The same test also writes the list it has read and expects the identical text, so the rounding happens once and values do not drift each time a file is loaded and saved. I write with an indentation of 2 and compare the complete text, which catches a change in the number of decimals as well. All the expected values follow from the documented layout and float arithmetic, so the key list itself needs no change. What remains to check is that the lexer converts the decimals to the nearest float, which it probably does.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,14 @@
     NSysLexer lexer;
     lexer.Attach(&file);
     return list.ReadText(lexer, names);
+}
+
+// Nine significant digits tell any two finite floats apart, so a comparison sees every lost bit.
+std::string RealText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
 }
 
 // Every entry as "key:type:value" for comparisons.
@@ -62,7 +72,7 @@
         if (e.type == NSysKeyListEntry::typeInteger)
             out += std::to_string(e.integer);
         else if (e.type == NSysKeyListEntry::typeReal)
-            out += std::to_string(e.real);
+            out += RealText(e.real);
         else
             out += static_cast<const char*>(e.text);
         out += ";";
@@ -138,7 +148,41 @@
                                           "ab\0",
                                           23));
 
-    for (const NSysKeyList* list : {&empty, &integer, &text}) {
+    NSysKeyList real;
+    real.SetReal(2, -0.1f);
+    // Type 1, and the float's bits 0xBDCCCCCD as the value.
+    EXPECT_EQ(BinaryOf(real), std::string("\x10\0\0\0"
+                                          "\0\0"
+                                          "\x01\0"
+                                          "\x02\0\x01\0"
+                                          "\xcd\xcc\xcc\xbd",
+                                          16));
+
+    NSysKeyList mixed;
+    mixed.SetString(6, "c");
+    mixed.SetReal(2, 1.5f);
+    mixed.SetString(1, "ab");
+    mixed.SetInteger(4, -2);
+    // The numbers stay in their entries, and the texts follow the last entry in key order:
+    // 8 + 4 * 8 + (4 + 3) + (4 + 2) = 53, or 0x35.
+    EXPECT_EQ(BinaryOf(mixed), std::string("\x35\0\0\0"
+                                           "\x02\0"
+                                           "\x04\0"
+                                           "\x01\0\x02\0"
+                                           "\0\0\0\0"
+                                           "\x02\0\x01\0"
+                                           "\0\0\xc0\x3f"
+                                           "\x04\0\0\0"
+                                           "\xfe\xff\xff\xff"
+                                           "\x06\0\x02\0"
+                                           "\0\0\0\0"
+                                           "\x03\0\0\0"
+                                           "ab\0"
+                                           "\x02\0\0\0"
+                                           "c\0",
+                                           53));
+
+    for (const NSysKeyList* list : {&empty, &integer, &text, &real, &mixed}) {
         NSysKeyList back;
         // A leftover entry, which a successful read has to drop.
         back.SetInteger(99, 1);
@@ -159,6 +203,42 @@
     ASSERT_TRUE(back.ReadBinary(&file));
     EXPECT_EQ(Describe(back), Describe(list));
     EXPECT_EQ(file.GetPosition(), int32_t(file.GetFileSize()) - 4);
+}
+
+TEST(NSysKeyList, RealsKeepEveryBitInTheBinaryForm)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {-0.0f, Limits::denorm_min(), Limits::min(), 0.1f, 1.0f + Limits::epsilon(),
+                            16777215.0f, Limits::max(), Limits::lowest()};
+    NSysKeyList list;
+    for (float value : values)
+        list.SetReal(uint16_t(list.GetCount() + 1), value);
+    NSysKeyList back;
+    ASSERT_TRUE(ReadBinary(back, BinaryOf(list)));
+    EXPECT_EQ(Describe(back), Describe(list));
+    ASSERT_EQ(back.GetCount(), 8);
+    // The bits are compared because -0.0f == 0.0f.
+    for (int32_t i = 0; i < back.GetCount(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(back.GetEntry(i).real), std::bit_cast<uint32_t>(values[i]))
+            << RealText(values[i]);
+    }
+}
+
+TEST(NSysKeyList, TheTypeByteTellsARealFromAnInteger)
+{
+    NSysKeyList real;
+    real.SetReal(1, 1.5f);
+    NSysKeyList integer;
+    integer.SetInteger(1, std::bit_cast<int32_t>(1.5f));
+    std::string bytes = BinaryOf(real);
+    ASSERT_EQ(bytes.size(), 16u);
+    // The type stands behind the 8 header bytes and the 2 of the key.
+    EXPECT_EQ(bytes[10], '\x01');
+    bytes[10] = '\0';
+    EXPECT_EQ(bytes, BinaryOf(integer));
+    NSysKeyList back;
+    ASSERT_TRUE(ReadBinary(back, bytes));
+    EXPECT_EQ(Describe(back), "1:0:1069547520;");
 }
 
 TEST(NSysKeyList, CorruptBinaryFormsLeaveAnEmptyList)
@@ -260,6 +340,29 @@
     EXPECT_EQ(Describe(back), Describe(list));
 }
 
+TEST(NSysKeyList, TheTextRoundsRealsToSixDecimalsOnce)
+{
+    NSysKeyList list;
+    list.SetReal(1, 0.1f);
+    list.SetReal(2, 1.0f / 3.0f);
+    list.SetReal(3, 1e-7f);
+    list.SetReal(4, 16777215.0f);
+    const std::string text = TextOf(list, 2);
+    EXPECT_EQ(text, "  KeyList\n"
+                    "    Key 1 Real 0.100000\n"
+                    "    Key 2 Real 0.333333\n"
+                    "    Key 3 Real 0.000000\n"
+                    "    Key 4 Real 16777215.000000\n"
+                    "  End\n");
+
+    NSysKeyList back;
+    ASSERT_TRUE(ReadText(back, text));
+    // 0.1 and the whole number find their float again; the third was 0.333333343 before.
+    EXPECT_EQ(Describe(back), "1:1:0.100000001;2:1:0.333332986;3:1:0;4:1:16777215;");
+    // Saving what was loaded changes nothing more.
+    EXPECT_EQ(TextOf(back, 2), text);
+}
+
 TEST(NSysKeyList, RealsBeyondTheFloatRangeSurviveTheText)
 {
     constexpr float kLargest = std::numeric_limits<float>::max();
@@ -295,7 +398,7 @@
     // key 16, and keywords match in either case.
     EXPECT_TRUE(ReadText(list, "keylist Key 1 Other 5 junk 12 Key 2 INTEGER 6 Key 3 Whatever 7 "
                                "Key 4 1 0.5 Key 0x10 string \"s\" KEY 5 2 \"t\" end"));
-    EXPECT_EQ(Describe(list), "2:0:6;3:0:7;4:1:0.500000;5:2:t;16:2:s;");
+    EXPECT_EQ(Describe(list), "2:0:6;3:0:7;4:1:0.5;5:2:t;16:2:s;");
 }
 
 TEST(NSysKeyList, BadTextStopsAndKeepsWhatWasRead)
